Folder tokens such as "<WINSYSDIR>" or "<PROGRAMFILES>", which GetAbsolutePath already replaces, are not replaced when a file is registered or a program is started. Callers have to turn them into real folders first.

RegisterFile, LaunchApplication and LaunchApplication2 should accept the tokens GetAbsolutePath knows in the path of the file or program, and LaunchApplication2 in the working folder too. An unquoted program in a command line must still start when its token stands for a folder with blanks. Program arguments must arrive exactly as given, and paths without tokens must behave as they do today.

CSystem already has a vocabulary of folder tokens. GetAbsolutePath replaces them in a path, and GetFileVersion is documented to accept them. The registration and launch services do not take part in this. RegisterFile hands path straight to DoesFileExist, LaunchApplication takes the working folder from program as it was given, and LaunchApplication2 starts filling its STARTUPINFOA without looking at the text of commandLine or folder. A caller who keeps a path in token form therefore has to convert it before each of these calls.

Take RegisterFile with "<WINSYSDIR>\a.dll". Today the text is not empty, so it reaches DoesFileExist with the token still in it. The answer is probably kMissingFile, because no folder has that literal name. If DoesFileExist happens to resolve tokens itself, the raw text still goes on to CallRegistrationEntry, and the loader is unlikely to understand it. With the replacement done right after the empty check, the existence check, the extension tests and the registration all work on the same real path.

The empty check stays first, so an empty path still answers kEmptyPath. I replace path itself and do not keep a second variable beside it, because every later step should agree on which file is meant. One visible consequence is that the last error's path, where one is stored for a token path, names the real file. That is more useful to someone reading the error than the token would be.

LaunchApplication needs the replacement before GetPath. If program is "<PROGRAMFILES>\Tools\a.exe", the present lines give a working folder that still begins with the token. Replacing the token first means that both the folder and the quoted program come from the real path. The quotes are already added there by AddQuote, so blanks that the replacement brings in do no harm in this function.

LaunchApplication2 is the harder case, because its first parameter is a whole command line. Passing it to GetAbsolutePath would be the shortest solution, but it has two faults. It would also replace tokens inside the arguments, and those belong to the program being started: a tool may well expect "<WINDIR>" literally and resolve it itself. It would also insert a folder with blanks into an unquoted program name, which would then break apart at the first blank.

So I separate the program from the rest of the line. The platform's rule for the first unit is simple: double quotes group, nothing escapes, and a blank outside quotes ends it. A short scan that follows this rule gives the length of the unit, and everything from that point on is carried over untouched. SplitCommandLine exists in the process layer, but it answers finished units. Rebuilding the arguments from those would mean quoting and escaping them again, which risks changing what the program receives.

When the program unit holds a token, I take out its quotes, replace the token and put quotes around the whole result. Suppose the program folder is C:\Program Files and the command line is <PROGRAMFILES>\Tools\a.exe /s. Today LaunchApplication2 goes on with exactly that text. Afterwards it goes on with "C:\Program Files\Tools\a.exe" /s, where the quotes are part of the text. Without them the program would be read as C:\Program, and the rest would become arguments.

A command line whose program is already quoted takes the same route. The scan passes over blanks inside the quotes, so "<PROGRAMFILES>\My Tools\a.exe" /s keeps My Tools in the program unit. An unquoted path that has blanks of its own still ends at the first one, as the platform rule says, and I do not try to guess where such a path was meant to end. A line that begins with a blank has an empty program unit and comes back unchanged.

Existing callers matter most here, so a text without the character '<' never reaches GetAbsolutePath. The path helper returns such a path as it is, and the command-line helper returns the whole line as it is, with its original quoting. A line such as "C:\Tools\a.exe" "<WINDIR>" also stays as it is, because only the program unit is checked for '<'. The checks that expect -2 for an empty path, -3 for a missing library and 0 for a registered program use plain paths, so they should keep their answers.

LaunchApplication ends by calling LaunchApplication2, so a program path is examined twice. The second pass normally finds no '<' left. If one remains, for example because GetAbsolutePath leaves "<TEMP>" alone, the second pass gets the same text back and quotes it once more after removing the old quotes. I accept that "<TEMP>" stays, because a different set of tokens for launching than for the rest of the library would be confusing. The comment on the helper says so.

The folder parameter of LaunchApplication2 goes through the simple path helper. An empty folder holds no token and stays empty, so whatever an empty folder means to the start of the program does not change. I considered doing the replacement only in LaunchApplication, but callers who build their own command line use the second function directly, and a token would then work in one of the two and fail in the other.

Tests should register a module through a token path and expect the same 0 as for its plain path. "<CURRENTDIR>" suits this well, because a test can control the current folder. Another should start a program by an unquoted "<CURRENTDIR>" command line from a folder with a blank in its name, and check both the working folder and the arguments. An argument that itself reads "<WINDIR>" should arrive literally. A failed start through a token is also worth a case: the stored error path should probably hold the real folder, which still has to be checked against how the failure branch reports it.

@@ -1,10 +1,12 @@
 // CSystem: registering and unregistering libraries and programs, and starting
-// programs.
+// programs. The folder tokens that GetAbsolutePath replaces ("<WINSYSDIR>" and the like) may stand
+// in the paths given here; the arguments of a program are passed on as they are.
 #include "tools/System.h"
 
 #include "platform/Module.h"
 #include "platform/Process.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 
 // A library here is a shared object: "so" counts beside "dll" and "ocx".
 constexpr char kSharedObjectExtension[] = "so";
+
+// Every folder token opens with this character; a text without it holds no token.
+constexpr char kTokenStart = '<';
 
 using RegistrationEntry = HRESULT (*)();
 
@@ -66,11 +71,55 @@
     return result;
 }
 
+bool MayHoldFolderToken(const std::string& text) {
+    return text.find(kTokenStart) != std::string::npos;
+}
+
+// The path with its folder tokens replaced. The tokens are those of CSystem::GetAbsolutePath, which
+// leaves "<TEMP>" as it stands.
+CPathEx ReplaceFolderTokens(const CPathEx& path) {
+    if (!MayHoldFolderToken(static_cast<LPCSTR>(path))) return path;
+    return CSystem::GetAbsolutePath(path);
+}
+
+// The length of the command line's first unit, the program, with its quotes. The rule is the
+// platform's for a program name: quotes group, nothing escapes, a blank outside quotes ends it.
+size_t ProgramUnitLength(const std::string& commandLine) {
+    bool quoted = false;
+    size_t length = 0;
+    for (; length < commandLine.size(); ++length) {
+        const char ch = commandLine[length];
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ' ' || ch == '\t')) {
+            break;
+        }
+    }
+    return length;
+}
+
+// The command line with the folder tokens of its program replaced. The arguments belong to the
+// program, which may expect a token literally, so they are carried over untouched.
+CPathEx ReplaceProgramTokens(const CPathEx& commandLine) {
+    const std::string text = static_cast<LPCSTR>(commandLine);
+    const size_t length = ProgramUnitLength(text);
+    std::string unit = text.substr(0, length);
+    if (!MayHoldFolderToken(unit)) return commandLine;
+    // The real folder may hold blanks where the token had none, so the program is always quoted
+    // afterwards: <PROGRAMFILES>\a.exe /s becomes "C:\Program Files\a.exe" /s.
+    std::erase(unit, '"');
+    CPathEx program = CSystem::GetAbsolutePath(unit.c_str());
+    const std::string quotedProgram = static_cast<LPCSTR>(program.AddQuote());
+    return CPathEx((quotedProgram + text.substr(length)).c_str());
+}
+
 }  // namespace
 
 int CSystem::RegisterFile(CPathEx path, bool doRegister) {
     ResetLastSystemError();
     if (path.IsEmpty()) return kEmptyPath;
+    // Everything below, the path of the last error included, works with the real folder.
+    path = ReplaceFolderTokens(path);
     if (!DoesFileExist(path)) return kMissingFile;
     if (IsLibrary(path)) return CallRegistrationEntry(path, doRegister);
     if (!HasExtension(path, g_lpszToolsConstants[VNC_EXT_EXE])) return kNotRegistrable;
@@ -82,18 +131,23 @@
 
 bool CSystem::LaunchApplication(CPathEx program, CString arguments, bool wait, int show) {
     ResetLastSystemError();
-    // The program's own folder becomes its working directory; it is taken before the quotes are
-    // added.
+    program = ReplaceFolderTokens(program);
+    // The program's own folder becomes its working directory; it is taken after the folder tokens
+    // are replaced and before the quotes are added.
     const CPathEx folder = program.GetPath(false);
     // The quotes keep a path with blanks in one piece, as CreateProcess has to find the program in
     // the command line: "C:\My Tools\a.exe" /s.
     CPathEx commandLine = program.AddQuote();
+    // A folder token in the arguments is left for the program to read.
     if (!arguments.IsEmpty()) commandLine += " " + arguments;
     return LaunchApplication2(commandLine, folder, wait, show);
 }
 
 bool CSystem::LaunchApplication2(CPathEx commandLine, CPathEx folder, bool wait, int show) {
     ResetLastSystemError();
+    // The system knows no folder tokens, so the program and its working directory get real folders.
+    commandLine = ReplaceProgramTokens(commandLine);
+    folder = ReplaceFolderTokens(folder);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Without this flag the system ignores wShowWindow.
